The level setup test checks content root, vehicle, fields, music, words, route and on-foot start in one long body. A missing music clip or a too short route therefore ends the test before the later parts are looked at, and a wrongly dressed field names a single piece, whether one or hundreds are wrong. Make a failing assertion in one part leave the other parts reporting, and make field failures show how many pieces are wrong, with a few examples. Also verify that the expectation table has one usable row per level. Keep opening the scene once per level, and weaken no existing check.

The test ShowsTheChosenLevelBehindTheInstruction holds every expectation about the level setup in one body. GoogleTest's ASSERT macros return from the function they stand in, so where an assertion is placed decides how much of the setup is checked after it fails. Here half of them stand directly in the test body, and the parts are ordered content root, vehicle, fields, music and words, route, on-foot start.

Take level 15 with no clip on BgSound. Today ASSERT_TRUE(gm.BgSound->clip) fails and the test returns. The instruction text, the route and the character's position above PlayerStartingPoint are never examined, although none of them depends on the music. If the route is broken too, that only appears after the music is fixed. With the new lines the same assertion returns from CheckMusic, and CheckInstruction, CheckRoute and CheckOnFootStart still run and report in the same run.

The fields have a different version of this problem. The assertions on pieces are inside the check_field lambda, so they only leave the lambda, and the second field and the music are still reached. But the lambda stops at the first bad piece. Suppose level 3 leaves its whole field on SoilGrass instead of SoilSeeded. The present output names one path and the two material names, which is exactly what a single forgotten piece would print. Those two faults have very different causes, and the output should tell them apart.

I considered making each part its own TEST_P. That is the more usual GoogleTest shape, and it would give every part its own line in the results. The drawback is that the fixture opens the splash, the menu and the gameplay scene for every case. With 24 levels, each additional TEST_P on this fixture means 24 more passes through all three, and every field holds at least 272 pieces. Plain check functions called from the one test give the same independence between parts, keep a single opening per level, and leave the existing test name valid for anyone who filters on it.

The other obvious option is to turn every ASSERT into EXPECT. That is wrong for the assertions that guard a dereference: after a missing clip, gm.BgSound->clip->name would read through a null pointer. It is also wrong for the pieces, because a badly dressed field would print hundreds of near-identical failures. So the guards stay fatal, and each one now ends only the part that it protects.

For the fields I separate judging a piece from reporting on the field. PieceFault returns an empty string for a correct piece and a short description otherwise. CheckField goes through the whole field, counts the faults and keeps the text of the first five. In the level 3 example, a field of 272 pieces now fails once with a count of 272 and five sample lines, each saying that the piece shows SoilGrass instead of SoilSeeded. A single forgotten piece gives a count of 1 and its path.

The conditions for a piece must stay exactly as strict as they are. Today child 0 must be active exactly when the field is prepared, and children 1 to 3 only when the field is prepared and the index equals extra_child. I fold both into one loop over 0 to 3, where a child is expected on if the field is prepared and the index is 0 or extra_child. For level 3, extra_child is 1, so children 0 and 1 are on while 2 and 3 are off. With extra_child at -1 only child 0 is on, and in the untouched field all four are off. The minimum of 272 pieces remains a fatal check.

PieceFault also treats a missing renderer or a missing material as a fault of that piece. At present the chain through GetComponent and material is dereferenced without a check. GetComponent returns a null pointer when the object has no such component, so one stripped piece would probably crash the whole test program and take the remaining levels with it. Reporting it as an ordinary fault costs one line.

The vehicle part uses gm.vheno as an index and then 1 - gm.vheno for the other vehicle. If vheno were 2, one of the two at calls would throw std::out_of_range, and GoogleTest would report an exception without naming vheno. Asserting that vheno is 0 or 1 prints the bad value and leaves the other parts running. It cannot reject a state that passes today, because any other value already makes one of those two indices invalid or negative. The start position is asserted for the same reason before its position is read.

The parent check of the start point is an EXPECT_TRUE around a string comparison, so its failure only says false. Comparing with EXPECT_EQ prints both names, for instance L4 against L3, which immediately shows which level's start point was picked. I take the parent straight from the transform, since its sceneObject().transform() is that same transform, and assert that it exists before reading its name.

A few conditions do belong in front of everything. If Level_num is not the wanted level, then every later comparison is about another level, so that assertion stays fatal in the test body. The same holds for a missing GameManager::instance. Logged errors are currently reduced to the first one, and I report each of them, because a later error is often the one that explains a wrong field or route.

The table needs a check of its own. ValuesIn creates one test per row, so a deleted row makes a level silently disappear from the run with everything still passing. The words column has a quieter trap: an empty word is found in any text, and a word with a capital letter can never be found, because the instruction is lower-cased before the search. A small test that needs no scene pins the row count to 24, each row's level to its position, and each word to being non-empty and lower case.

This does not isolate everything. An exception thrown inside a check function, for example from gm.Levels.at(i) when the list is too short, still passes through the caller and ends that level's test. I accept that, since GoogleTest reports it as a failure, and the new assertions cover the index that is computed from a value. Wrapping every call in a try block would add noise for little gain.

The includes need attention as well. The file uses std::tolower and std::vector, and the table test adds std::ssize, so I include cctype, iterator and vector directly. To confirm the behaviour by hand, it is enough to falsify one music name and one field look in the table temporarily: the affected level should then report both, while its route is still checked.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/level/game_manager.h"
 #include "game/menu/main_menu_manager.h"
@@ -70,6 +73,19 @@
   return text;
 }
 
+constexpr int kLevelCount = 24;
+
+// A row left out is a level that is never opened; an empty word is found in any
+// instruction, and one with a capital in none, as the text is lower-cased first.
+TEST(LevelSetupTable, HasOneUsableRowPerLevel) {
+  ASSERT_EQ(std::ssize(kLevels), kLevelCount);
+  for (int i = 0; i < kLevelCount; ++i) {
+    EXPECT_EQ(kLevels[i].level, i);
+    EXPECT_STRNE(kLevels[i].words, "") << "level " << i;
+    EXPECT_EQ(kLevels[i].words, Lower(kLevels[i].words)) << "level " << i;
+  }
+}
+
 class LevelSetupOnShippedScene : public farmtest::EngineFixture, public ::testing::WithParamInterface<Expected> {
  protected:
   void SetUp() override {
@@ -92,63 +108,110 @@
   }
 };
 
-TEST_P(LevelSetupOnShippedScene, ShowsTheChosenLevelBehindTheInstruction) {
-  const Expected& want = GetParam();
-  ASSERT_EQ(MainMenuManager::Level_num, want.level);
-  GameManager& gm = *GameManager::instance;
-  EXPECT_EQ(gm.levelno, want.level);
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
-
-  // Content root: only the chosen one.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(gm.Levels.at(i)->activeSelf(), i == want.level) << "Levels[" << i << "]";
-
-  // Vehicle: the right one, active, at the level's start point; the other stays off.
+// Each part of the setup has its own check function: a fatal assertion ends
+// that function alone, and the parts after it still report.
+
+// Content root: only the chosen one.
+void CheckContentRoot(GameManager& gm, const Expected& want) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    EXPECT_EQ(gm.Levels.at(i)->activeSelf(), i == want.level) << "Levels[" << i << "]";
+  }
+}
+
+// Vehicle: the right one, active, at the level's start point; the other stays off.
+void CheckVehicle(GameManager& gm, const Expected& want) {
+  ASSERT_TRUE(gm.vheno == 0 || gm.vheno == 1) << "vheno is " << gm.vheno;
+  ASSERT_TRUE(gm.TractorStartPosition);
   SceneObject& vehicle = *gm.Vehicale.at(gm.vheno);
   EXPECT_EQ(vehicle.name(), want.vehicle);
   EXPECT_TRUE(vehicle.activeSelf());
   EXPECT_FALSE(gm.Vehicale.at(1 - gm.vheno)->activeSelf());
   const glm::vec3 start = gm.TractorStartPosition->position();
   EXPECT_LT(glm::length(vehicle.transform().position() - start), 0.5f);
-  EXPECT_TRUE(gm.TractorStartPosition->sceneObject().transform().parent()->sceneObject().name() == "L" +
-              std::to_string(want.level));
-
-  // Field look: every piece of the level's field, and the other field untouched.
-  auto check_field = [&](const std::vector<GameManager::ObjectRef>& pieces, bool prepared) {
-    ASSERT_GE(pieces.size(), 272u);
-    for (const auto& piece : pieces) {
-      const std::string& look = piece->GetComponent<platform::MeshRenderer>()->material->name;
-      ASSERT_EQ(look, prepared ? std::string(want.look) : std::string("SoilGrass")) << piece->Path();
-      ASSERT_EQ(piece->child(0).activeSelf(), prepared) << piece->Path();
-      for (int c = 1; c <= 3; ++c) ASSERT_EQ(piece->child(c).activeSelf(), prepared && c == want.extra_child);
+  platform::Transform* parent = gm.TractorStartPosition->parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->sceneObject().name(), "L" + std::to_string(want.level));
+}
+
+// What is wrong with one piece of a field, or "" when nothing is. A field that
+// is not prepared keeps its grass and shows none of the pieces' children.
+std::string PieceFault(const GameManager::ObjectRef& piece, const Expected& want, bool prepared) {
+  const auto* renderer = piece->GetComponent<platform::MeshRenderer>();
+  if (!renderer || !renderer->material) return "has no material";
+  const std::string look = prepared ? want.look : "SoilGrass";
+  if (renderer->material->name != look) return "shows " + renderer->material->name + " instead of " + look;
+  for (int c = 0; c <= 3; ++c) {
+    const bool shown = prepared && (c == 0 || c == want.extra_child);
+    if (piece->child(c).activeSelf() != shown) {
+      return "has child " + std::to_string(c) + (shown ? " off" : " on");
     }
-  };
-  check_field(gm.Field, std::string(want.field) == "Field");
-  check_field(gm.Field1, std::string(want.field) == "Field1");
-
-  // Music and words.
+  }
+  return "";
+}
+
+// Field look: every piece is judged; the failure gives the count and the first few.
+void CheckField(const std::vector<GameManager::ObjectRef>& pieces, const char* name, const Expected& want) {
+  ASSERT_GE(pieces.size(), 272u) << name;
+  const bool prepared = std::string(want.field) == name;
+  int wrong = 0;
+  std::string examples;
+  for (const auto& piece : pieces) {
+    const std::string fault = PieceFault(piece, want, prepared);
+    if (!fault.empty() && wrong++ < 5) examples += "\n  " + piece->Path() + " " + fault;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pieces in " << name << ", the first of them:" << examples;
+}
+
+// Music: the level's clip, playing.
+void CheckMusic(GameManager& gm, const Expected& want) {
   ASSERT_TRUE(gm.BgSound->clip);
   EXPECT_EQ(gm.BgSound->clip->name, want.music);
   EXPECT_TRUE(gm.BgSound->isPlaying());
+}
+
+// Words: the level's own instruction, on its open panel.
+void CheckInstruction(GameManager& gm, const Expected& want) {
   EXPECT_FALSE(gm.Inst->text.empty());
   EXPECT_EQ(gm.Inst->text, gm.Instruc.at(want.level));
   EXPECT_NE(Lower(gm.Inst->text).find(want.words), std::string::npos) << gm.Inst->text;
   EXPECT_TRUE(gm.InstructionPanal->activeSelf());
   EXPECT_FALSE(gm.TS->activeSelf()) << "the level's sounds wait for the instruction";
-
-  // Route: its first checkpoint, the vehicle's pickup trigger, is the only active one.
+}
+
+// Route: its first checkpoint, the vehicle's pickup trigger, is the only active one.
+void CheckRoute(const Expected& want) {
   platform::Transform& route = *game::MyPathManager::_instance->CheckPointManage.at(want.level);
   ASSERT_GE(route.childCount(), 2);
   EXPECT_EQ(route.child(0).sceneObject().tag(), "PickTractor");
   EXPECT_TRUE(route.child(0).sceneObject().activeSelf());
   for (int i = 1; i < route.childCount(); ++i) EXPECT_FALSE(route.child(i).sceneObject().activeSelf()) << i;
   EXPECT_EQ(game::MyPathManager::_instance->Target.TryGet(), &route.child(0));
-
-  // On-foot start point: the character stands one unit above it in the four levels that have one.
-  if (OnFootStart(want.level)) {
-    ASSERT_TRUE(gm.PlayerStartingPoint);
-    const glm::vec3 expected = gm.PlayerStartingPoint->position() + glm::vec3(0, 1, 0);
-    EXPECT_LT(glm::length(gm.Player->transform().position() - expected), 1e-3f);
-  }
+}
+
+// On-foot start point: the character stands one unit above it in the four levels that have one.
+void CheckOnFootStart(GameManager& gm) {
+  ASSERT_TRUE(gm.PlayerStartingPoint);
+  const glm::vec3 expected = gm.PlayerStartingPoint->position() + glm::vec3(0, 1, 0);
+  EXPECT_LT(glm::length(gm.Player->transform().position() - expected), 1e-3f);
+}
+
+TEST_P(LevelSetupOnShippedScene, ShowsTheChosenLevelBehindTheInstruction) {
+  const Expected& want = GetParam();
+  // Without these two, every check below would be about another level or none.
+  ASSERT_EQ(MainMenuManager::Level_num, want.level);
+  ASSERT_TRUE(GameManager::instance);
+  GameManager& gm = *GameManager::instance;
+  EXPECT_EQ(gm.levelno, want.level);
+  for (const std::string& error : Errors()) ADD_FAILURE() << "logged error: " << error;
+
+  CheckContentRoot(gm, want);
+  CheckVehicle(gm, want);
+  CheckField(gm.Field, "Field", want);
+  CheckField(gm.Field1, "Field1", want);
+  CheckMusic(gm, want);
+  CheckInstruction(gm, want);
+  CheckRoute(want);
+  if (OnFootStart(want.level)) CheckOnFootStart(gm);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSetupOnShippedScene, ::testing::ValuesIn(kLevels),
